The collection tests cover what a policy does when a collection is cleared, but not when one element is removed. The gaps that removal leaves are only described in a comment, and a policy replaced during a collection's life is not exercised. Please have the tests pin down the slots, the insert position and the fate of the removed object, so that a regression in removal shows directly.

In ReorderClosesTheGaps, the four calls to removeElementAtIndex are followed directly by reorder(false). A comment says that a, -, -, d remains, but no check confirms it. The first assertion runs after compacting, when the gaps are already gone. The summary at the top of the file likewise mentions the deleting and nulling policies only in connection with clear. Removal is a separate path in TPointerCollection: it nulls the slot and then hands the pointer to the policy, so checks on clearArray say nothing about it.

The missing check matters because compacting can hide a fault. Suppose removeElementAtIndex also lowered the insert index for each element it removed. After the four calls, the slots would still read a, -, -, d, but the insert index would be 2 instead of 4. reorder(false) then recomputes the index from the non-null slots and gets 2 either way, so the present assertion passes. An addElement before compacting, however, would write into slot 2 and later overwrite d in slot 3. Reading the four slots and expecting an insert index of 4 before reorder makes that fault visible where it occurs.

For the policies I prefer a separate test on a plain TPointerCollection. TCountedPointerArray always starts with the counting policy, so it cannot show the difference between forgetting and deleting. The collection starts with the shared nuller and holds a string on the stack at index 0 and a heap string at index 1. Removing index 0 must leave both strings alive, so the live count is before + 2, and getIndexOfPointer must answer -1 for the string that was removed. After setDeleter installs the deleting policy, removing index 1 must bring the count down to before + 1. If the collection kept using its first policy, the count would stay at before + 2 and the check would fail.

The same test can also cover adding after removal. Both slots are empty at that point, yet addElement writes at the insert index, which is still 2. The new string therefore lands in slot 2, the insert index becomes 3, and the slots read -, -, next. This shows that a gap is not reused even when every earlier slot is empty, which the compacting test does not reach.

Object lifetimes need some care here. The stack string must leave the collection while the nuller is in force, because the deleting policy would otherwise call delete on it. The deleter has to be declared before the collection, so that it still exists when the collection's destructor clears the last string through it. The summary at the top should mention removal as well, since it lists what the tests cover. The collection itself already behaves as these checks expect, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pointer collections and holders: how TPointerCollection grows, what its deleting and
- * nulling policies do on clear, reference counting in TCountedPointerArray and TAutomaticPointer,
+ * nulling policies do on clear and removal, reference counting in TCountedPointerArray and
+ * TAutomaticPointer,
  * and compacting and sorting. liveInstances<CString>() counts live strings, and each test compares
  * it before and after to show that objects were freed when expected. textsOf reads slots by index
  * and marks the empty ones, so gaps and null slots show in one vector.
@@ -124,6 +125,9 @@
     array.removeElementAtIndex(2);
     array.removeElementAtIndex(2);
     array.removeElementAtIndex(7);
+    EXPECT_EQ((std::vector<std::string>{"a", "-", "-", "d"}), textsOf(array, 4));
+    // Removal does not move the insert index back; only compacting does, below.
+    EXPECT_EQ(4, array.getInsertIndex());
     // Compacting without shrinking gives a, d, with the insert index at 2 and all 32 slots kept.
     array.reorder(false);
     EXPECT_EQ(2, array.getInsertIndex());
@@ -133,6 +137,32 @@
     array.addElement(new CString("e"));
     EXPECT_EQ(34, array.getArraySize()) << "shrunk to the elements, then grown by 32";
     EXPECT_EQ((std::vector<std::string>{"a", "d", "e"}), textsOf(array, 3));
+}
+
+TEST(PointerCollection, RemovalFollowsThePolicyInForce)
+{
+    const long before = liveInstances<CString>();
+    CString kept("kept");
+    // Declared before the collection, whose destructor still needs it.
+    TObjectDeleter<CString> deleter;
+    TPointerCollection<CString> collection(&TObjectNuller<CString>::shared());
+    collection.addElement(&kept);
+    collection.addElement(new CString("owned"));
+
+    collection.removeElementAtIndex(0);
+    EXPECT_EQ(-1, collection.getIndexOfPointer(&kept));
+    EXPECT_EQ(before + 2, liveInstances<CString>()) << "the nulling policy only forgets";
+
+    // The second string was added under the nulling policy, but the policy set at its removal counts.
+    collection.setDeleter(&deleter);
+    collection.removeElementAtIndex(1);
+    EXPECT_EQ(before + 1, liveInstances<CString>()) << "the deleting policy deletes at once";
+    EXPECT_STREQ("kept", kept.getString());
+
+    // A new element goes behind the gaps, even when no element is left in front of it.
+    collection.addElement(new CString("next"));
+    EXPECT_EQ(3, collection.getInsertIndex());
+    EXPECT_EQ((std::vector<std::string>{"-", "-", "next"}), textsOf(collection, 3));
 }
 
 TEST(PointerCollection, SortPutsEmptySlotsLast)
